The shader garment tests count the maps of a colour set but barely look at what was loaded. The specular and transparent test pictures are both white, so swapping them goes unnoticed, and the only height map is flat, so the slope and the garment's "nor" value are untested. Please cover map contents, sloping height maps, a set with some maps missing, going back to an earlier set, render flag 0, stopping the shader directly, and a refused garment leaving the shaded one alone. Existing checks must stay. These mistakes would otherwise only show on screen.

The fixture's garment() writes four pictures for the colour set "red", and the main test then expects MatLib to hold 4 materials after entry 1. That count says the files were found, but not that each one landed under the right name. The specular and the transparency picture are both filled with Qt::white, so the test data cannot tell one from the other even if a check looked at their pixels.

A concrete case shows the gap. Suppose the loader puts "_tietu_tr_red.jpg" into "specular" and "_tietu_spec_red.jpg" into "transparent". Under the present lines MatLib still has size 4 and both maps read 255, so nothing fails. With a grey of 200 for specular and 60 for transparent, the swapped loader gives 60 where the test wants about 200, and the test fails on exactly the map that is wrong.

The bump picture has a similar weakness. It is one flat grey, QColor(90, 90, 90), so the difference between neighbouring pixels is zero. Zero times any scale is zero, which means the normal points straight up whether the loader uses the garment's nor, ignores it, or confuses the two axes. Only a picture with a slope can pin that down.

I therefore want a Ramp picture beside Filled, with grey levels that rise by a fixed step along one axis and stay constant along the other. With a step of 30 over 8 pixels the brightest level is 210, so nothing clips. The program documents the conversion as the slope between neighbours times 1/nor. For nor 150 that is 30/150, or 0.2, which should move the matching channel roughly 25 levels away from 128, while the other channel stays at 128.

I do not want to assert the exact value or the sign of that shift. Whether the difference is taken forwards, backwards or across two pixels is an internal choice, and so is which way the normal leans. So the test asks for a distance from 128 of more than 5 on the sloping axis and at most 1 on the constant axis. A third garment with nor 50 has the same ramp as the second, and its tilt must be larger than the one at nor 150. That ties the descriptor value to the result without copying the formula.

Calling the map loader directly would be shorter, but it would test less. The wardrobe chooses the folder, the key and the colour name, and the popup entry is what a user actually reaches. Going through ChooseRenderColour keeps that chain in the test, and it also spares me from assuming how the folder argument has to be written. Each slope case uses its own garment key, so no picture changes after it has been loaded and the result does not depend on whether images are ever cached.

Reading a pixel out of a material needs a small helper, because a missing material would otherwise be dereferenced as null and crash the run. MapPixel reports the missing name through EXPECT_NE and returns an invalid colour, so the test fails with a readable message. It samples pixel (3, 3), which is away from the edges, so the way edges repeat in the height conversion does not matter.

Colour sets are currently tested as complete or diffuse only. A set with diffuse and specular but neither bump nor transparent is the interesting middle case, because a loader that stops at the first missing file would pass the "blue" check and still lose the specular map here. I add such a set as a third colour on one test's record only. The shared garment() keeps its two sets, so entry 3 remains beyond the colour sets in the table of refused entries.

The main test goes from the first set to the second and then straight to a plain colour. I also want it to return to the first set before that. MatLib must go from 1 material back to 4, the diffuse pixel must be red again, and the slot must still be the shaded one. The plain colour step that follows still starts from a shaded garment, so its meaning does not change. An explicit null check for "specular" in the second set also says which map is gone, and not only how many are left.

ChooseRenderColour is documented to act only on a shown garment whose render flag is 1. The table has flag 2 but not flag 0, and flag 0 is the ordinary garment without shader colours. It belongs in the same table, since the expectations are identical: the call returns false, the index is -1, the pass is hidden and MatLib is empty.

That table always starts with nothing shaded, so it cannot show whether a refusal disturbs a running shader. I add a test in which a dress is shaded first, and then two other garments are refused: one that was never put on, and one that is put on but has flag 2. The flag 2 garment has to be worn before the dress, because putting any garment on ends the shading. After each refusal the dress's slot must still be shaded, the index must still be 7, and the dress's MatLib must still hold its 4 maps. Both refused garments belong to other slots, so the test does not depend on how two garments sharing a slot are told apart.

StopShaderGarment is public and has no test here. Its contract is that the garment leaves the shader pass and ShaderGarmentIndex becomes -1. I also check that the garment is still visible afterwards and that a colour set can be chosen again, because stopping the shader must not take the garment off. I leave the wardrobe's RenderDirectGL flag out of this test, since the declared contract names only the index.

The state after stopping is the same one that PuttingAGarmentOnStopsTheShaderPass already looks at, so I gather it in expectNormalPass. It holds that test's three checks, namely no shaded slot, no state set on the placement and index -1, and adds that the pass itself is hidden. No existing check gets weaker, and the test for putting a garment on gains one.

The comment above garment() calls it a type-5 garment, although the type is a parameter and the callers pass 3, 4 and 5. I correct it, since the new tests use the helper with several types too. Nothing outside the tests has to change: every expectation rests on the declared behaviour of the wardrobe, the shader pass and the material library. The tolerance of 3 levels on the greys leaves room for JPG rounding at quality 100, and it is far smaller than the distance between 60 and 200.

@@ -43,7 +43,32 @@
         image.fill(c);
         return image;
     }
-    // A type-5 garment with colour sets "red" (all four maps) and "blue" (diffuse only).
+    // Grey levels that rise by stepX per pixel to the right and by stepY per pixel downwards.
+    static QImage Ramp(int stepX, int stepY) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int grey = x * stepX + y * stepY;
+                image.setPixelColor(x, y, QColor(grey, grey, grey));
+            }
+        }
+        return image;
+    }
+    // A pixel away from the edges of one of the tile's shader maps, which must be loaded.
+    static QColor MapPixel(GarmentTile& tile, const char* map) {
+        const Material* material = tile.MatLib.find(map);
+        EXPECT_NE(material, nullptr) << map;
+        return material ? material->image().pixelColor(3, 3) : QColor();
+    }
+    // No garment is on the shader pass, and the slot of `type` has no state left from it.
+    void expectNormalPass(int type) {
+        EXPECT_EQ(scene.RenderDirectGL().shadedSlot(), nullptr);
+        EXPECT_FALSE(scene.RenderDirectGL().visible());
+        EXPECT_EQ(scene.pant(type).placement()->getStateSet(), nullptr);
+        EXPECT_EQ(wardrobe.ShaderGarmentIndex, -1);
+    }
+    // A garment of the given type and render flag with colour sets "red" (all four maps) and
+    // "blue" (diffuse only).
     TCloth garment(const QString& key, int type, int render) {
         TCloth c;
         c.keyname = key;
@@ -66,8 +91,9 @@
         // map. Choosing each set shows how many maps MatLib loads.
         save(key + "_tietu_dif_red.jpg", Filled(Qt::red));
         save(key + "_tietu_bmp_red.jpg", Filled(QColor(90, 90, 90)));
-        save(key + "_tietu_spec_red.jpg", Filled(Qt::white));
-        save(key + "_tietu_tr_red.jpg", Filled(Qt::white));
+        // Two different greys, so that swapped specular and transparent maps are noticed.
+        save(key + "_tietu_spec_red.jpg", Filled(QColor(200, 200, 200)));
+        save(key + "_tietu_tr_red.jpg", Filled(QColor(60, 60, 60)));
         save(key + "_tietu_dif_blue.jpg", Filled(Qt::blue));
         return c;
     }
@@ -99,6 +125,10 @@
     EXPECT_EQ(wardrobe.ShaderGarmentIndex, 7);
     EXPECT_TRUE(wardrobe.RenderDirectGL);
     EXPECT_EQ(tile.MatLib.size(), 4u);
+    // Each file is loaded under its own map name.
+    EXPECT_GT(MapPixel(tile, "diffuse").red(), 200);
+    EXPECT_NEAR(MapPixel(tile, "specular").red(), 200, 3);
+    EXPECT_NEAR(MapPixel(tile, "transparent").red(), 60, 3);
     EXPECT_EQ(tile.look.specularPower, 33.0f);
     EXPECT_EQ(tile.look.ambient, osg::Vec4(0.2f, 0.2f, 0.2f, 1));
     EXPECT_EQ(tile.look.specular, osg::Vec4(0.3f, 0.3f, 0.3f, 1));
@@ -116,6 +146,13 @@
     ASSERT_TRUE(wardrobe.ChooseRenderColour(tile, 2));
     EXPECT_EQ(tile.MatLib.size(), 1u);
     EXPECT_GT(tile.MatLib.find("diffuse")->image().pixelColor(3, 3).blue(), 200);
+    EXPECT_EQ(tile.MatLib.find("specular"), nullptr);
+
+    // Going back to the first set brings its four maps back on the same slot.
+    ASSERT_TRUE(wardrobe.ChooseRenderColour(tile, 1));
+    EXPECT_EQ(pass.shadedSlot(), &scene.pant(5));
+    EXPECT_EQ(tile.MatLib.size(), 4u);
+    EXPECT_GT(MapPixel(tile, "diffuse").red(), 200);
 
     // A plain colour from the colour box hands the garment back to the normal pass.
     wardrobe.ChooseGarmentColour(tile, 0);
@@ -135,7 +172,8 @@
         int render;
         bool worn;
         int entry;
-    } cases[] = {{"render flag 2", 2, true, 1},
+    } cases[] = {{"render flag 0", 0, true, 1},
+                 {"render flag 2", 2, true, 1},
                  {"garment not shown", 1, false, 1},
                  {"entry beyond the colour sets", 1, true, 3},
                  {"entry 0", 1, true, 0}};
@@ -161,7 +199,79 @@
     wardrobe.WearGarment(dress);
     ASSERT_TRUE(wardrobe.ChooseRenderColour(dress, 1));
     wardrobe.WearGarment(other);
-    EXPECT_EQ(scene.RenderDirectGL().shadedSlot(), nullptr);
-    EXPECT_EQ(scene.pant(5).placement()->getStateSet(), nullptr);
-    EXPECT_EQ(wardrobe.ShaderGarmentIndex, -1);
-}
+    expectNormalPass(5);
+}
+
+// The height map's slope tilts the normals along its own axis, and more so for a smaller "nor".
+TEST_F(ShaderGarment, ASlopingHeightMapTiltsTheNormals) {
+    GarmentTile across, down, steep;
+    const auto normalOf = [&](GarmentTile& tile, const QString& key, const QImage& heights, int nor) {
+        TCloth record = garment(key, 5, 1);
+        record.nor = nor;
+        save(key + "_tietu_bmp_red.jpg", heights);
+        SetUpGarmentTile(tile, record, scene);
+        wardrobe.WearGarment(tile);
+        EXPECT_TRUE(wardrobe.ChooseRenderColour(tile, 1));
+        return MapPixel(tile, "bump");
+    };
+    const QColor acrossNormal = normalOf(across, "across", Ramp(30, 0), 150);
+    EXPECT_GT(qAbs(acrossNormal.red() - 128), 5);
+    EXPECT_NEAR(acrossNormal.green(), 128, 1);
+
+    const QColor downNormal = normalOf(down, "down", Ramp(0, 30), 150);
+    EXPECT_NEAR(downNormal.red(), 128, 1);
+    EXPECT_GT(qAbs(downNormal.green() - 128), 5);
+
+    const QColor steepNormal = normalOf(steep, "steep", Ramp(0, 30), 50);
+    EXPECT_GT(qAbs(steepNormal.green() - 128), qAbs(downNormal.green() - 128));
+}
+
+// A third set without bump and transparent files still loads the specular map between them.
+TEST_F(ShaderGarment, AMissingMapLeavesOnlyItselfOut) {
+    TCloth record = garment("dress", 5, 1);
+    record.renderColors << "grey";
+    save("dress_tietu_dif_grey.jpg", Filled(Qt::gray));
+    save("dress_tietu_spec_grey.jpg", Filled(QColor(200, 200, 200)));
+    GarmentTile tile;
+    SetUpGarmentTile(tile, record, scene);
+    wardrobe.WearGarment(tile);
+    ASSERT_TRUE(wardrobe.ChooseRenderColour(tile, 3));
+    EXPECT_EQ(scene.RenderDirectGL().shadedSlot(), &scene.pant(5));
+    EXPECT_EQ(tile.MatLib.size(), 2u);
+    EXPECT_NEAR(MapPixel(tile, "specular").red(), 200, 3);
+    EXPECT_EQ(tile.MatLib.find("bump"), nullptr);
+    EXPECT_EQ(tile.MatLib.find("transparent"), nullptr);
+}
+
+// Stopping the shader keeps the garment on, and a colour set can be chosen again.
+TEST_F(ShaderGarment, StoppingTheShaderKeepsTheGarmentOn) {
+    GarmentTile tile;
+    SetUpGarmentTile(tile, garment("dress", 5, 1), scene);
+    wardrobe.WearGarment(tile);
+    ASSERT_TRUE(wardrobe.ChooseRenderColour(tile, 1));
+    wardrobe.StopShaderGarment();
+    expectNormalPass(5);
+    EXPECT_TRUE(scene.pant(5).visible());
+
+    ASSERT_TRUE(wardrobe.ChooseRenderColour(tile, 2));
+    EXPECT_EQ(scene.RenderDirectGL().shadedSlot(), &scene.pant(5));
+    EXPECT_EQ(wardrobe.ShaderGarmentIndex, 7);
+}
+
+// A garment that is not shown, or has render flag 2, is refused without touching the shaded one.
+TEST_F(ShaderGarment, ARefusedGarmentLeavesTheShadedOneAlone) {
+    GarmentTile dress, unworn, flagTwo;
+    SetUpGarmentTile(dress, garment("dress", 5, 1), scene);
+    SetUpGarmentTile(unworn, garment("coat", 4, 1), scene);
+    SetUpGarmentTile(flagTwo, garment("skirt", 3, 2), scene);
+    // The dress goes on last, since putting a garment on stops the shader pass.
+    wardrobe.WearGarment(flagTwo);
+    wardrobe.WearGarment(dress);
+    ASSERT_TRUE(wardrobe.ChooseRenderColour(dress, 1));
+    for (GarmentTile* refused : {&unworn, &flagTwo}) {
+        EXPECT_FALSE(wardrobe.ChooseRenderColour(*refused, 1)) << qPrintable(refused->record.keyname);
+        EXPECT_EQ(scene.RenderDirectGL().shadedSlot(), &scene.pant(5));
+        EXPECT_EQ(wardrobe.ShaderGarmentIndex, 7);
+        EXPECT_EQ(dress.MatLib.size(), 4u);
+    }
+}
